The disc setup dialog looks for a disc in just the recorder it shows, which is the first in the list. With a blank disc in the second recorder it keeps asking for a valid disc. Open the dialog on the recorder used for the last write, and let it move on its own to a recorder that holds a writable disc. It must not move to an image file by itself, nor away from a recorder the user picked or ejected. When the user picks another recorder, Burn must reflect the disc in that one, not in the previous one.

On each poll, `checkForDisc` takes `m_recorders->currentRecorder()` and asks the controller about that one name. If its media is not valid or not writable, the status text says so and the next tick asks the same question again. No other recorder in the list is looked at, even though `loadDevices` has just filled that list from `m_controller->devices()`.

Take two recorders, the first empty and the second holding a blank disc. At present `isCurrentMediaValid` is false for the first one, so the status reads "Please insert a valid disc" on every tick and Burn stays disabled, although a usable disc is already in the machine. The user has to work out that the list needs changing.

The opposite case is worse. Once a disc is found, `checkForDisc` stops `m_pollTimer` and enables Burn. The constructor connects the timer and the buttons but not the recorder list, so picking a different recorder afterwards triggers no new check. Burn stays enabled because of a disc that sits in the recorder the user has just left.

Both cases come from the dialog not distinguishing a recorder it happens to show from one the user wants. If it moved freely, it would take the list away from someone who has opened a tray and is about to put a disc in. So the core of the feature is a small piece of state: whether the shown recorder is the dialog's own suggestion.

I keep that state as a dynamic property on the recorder list, holding the name the dialog put there. The shown recorder counts as a suggestion only while its name equals the property. This is better than a plain flag: if other code sets the combo box index directly, the names differ and the recorder is treated as picked. A class member would be more conventional, but this state matters only inside this source file, and a few local helpers keep its handling in one place.

With that in place, `checkForDisc` first asks about the shown recorder, as it does now. If that one is not ready and is only a suggestion, the dialog goes through the list and takes the first other recorder whose media is both valid and writable. In the example it shows the second recorder, the status becomes "Ready to burn." and Burn is enabled on the same tick. If no other recorder qualifies, the status text is chosen by the same rule as before: an invalid disc gives "Please insert a valid disc", and a valid but unwritable one gives "The current disc is not writable".

Image files need an exception. They appear in the same list under a "stdio:" address, and such a file is probably ready whenever it can be written. If the search included them, an empty drive would make the dialog jump to an image left from an earlier write, and one press of Burn would overwrite it. I therefore skip names with that prefix in the search, and the prefix becomes a shared constant because `addImageFile` builds its address from it too.

The starting point can also be better than the head of the list. The controller remembers the recorder handed to `setRecorder`, so `loadDevices` can show that one when it is still among the devices and is not an image file. It is still only a suggestion: if it is empty and another recorder has a writable disc, the dialog moves on. When no recorder has been used yet, `recorderName()` is empty, the list does not contain it, and whatever `setRecorders` shows stays in place.

For the user's own choice I connect `QComboBox::activated` and not `currentIndexChanged`. The first is emitted only for user interaction, while the second also fires when the list is refilled or when the dialog moves itself, which would mark its own suggestions as picks. Blocking signals around those calls would probably also keep the combo box from refreshing its tooltip. In Qt 5 `activated` is overloaded, so I select the `int` version explicitly, which also compiles with Qt 6.

When that signal arrives, the shown recorder is marked as picked, Burn is disabled, the timer restarts and a check runs at once. If the new recorder is ready, Burn comes back before the user notices. If it is empty, Burn stays disabled with the matching status, and polling continues on that recorder alone.

Eject is a choice as well. Someone who opens a tray means to put the next disc there, so `ejectPressed` marks the shown recorder as picked before it calls `ejectDisc`. Otherwise the next tick would find the recorder empty and could move to a different one while the user is still holding the new disc.

`addImageFile` reloads the list and then selects the address, and that selection has to count as a pick. The wizard test and the benchmark both call it directly after setting a 10 ms poll interval, and they still get the file selected and checked immediately. On failure the list is reloaded once more, which would lose an earlier pick, so I note the picked name at the start and select it again. The failure path still leaves Burn disabled and still does not restart the timer; I keep that as it is, since the function promises only that the refused file is not chosen.

The cost is extra media queries. While the suggested recorder is not ready, each tick also asks about the other real recorders, with at most two calls for each. I accept this because it ends as soon as a disc is found or the user picks a recorder. How long such a query takes on a slow drive still has to be checked on hardware. No new visible text is needed, so the translations are not affected.

Tests should use a controller that answers per recorder. With the first empty and the second writable, one poll should show the second and enable Burn. After a simulated user pick of the empty first recorder, Burn should be disabled and the list should stay there over several polls. The same should hold after Eject, and a listed image file next to an empty drive should not be moved to. A last case should call `setRecorder` with the second name before opening the dialog, with both recorders empty, and expect the second to be shown.

@@ -13,6 +13,61 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// An image file offered as a recorder is named by its address, "stdio:PATH".
+const QLatin1String ImageFilePrefix("stdio:");
+
+// Property of the recorder list: the recorder the dialog itself put there.
+// While that one is shown the dialog may move on to another; a recorder the
+// user picked stays.
+constexpr char SuggestedProperty[] = "suggestedRecorder";
+
+bool isImageFile(const QString &recorder)
+{
+    return recorder.startsWith(ImageFilePrefix);
+}
+
+bool isSuggested(const RecorderComboBox &recorders)
+{
+    return recorders.property(SuggestedProperty).toString() == recorders.currentRecorder();
+}
+
+// Shows a recorder as the dialog's own suggestion.
+void suggestRecorder(RecorderComboBox *recorders, const QString &recorder)
+{
+    recorders->selectRecorder(recorder);
+    recorders->setProperty(SuggestedProperty, recorders->currentRecorder());
+}
+
+// Shows a recorder as the user's choice; false when it is not in the list.
+bool pickRecorder(RecorderComboBox *recorders, const QString &recorder)
+{
+    if (!recorders->selectRecorder(recorder))
+        return false;
+    recorders->setProperty(SuggestedProperty, QVariant());
+    return true;
+}
+
+// The first recorder besides the one shown that holds a writable disc, empty
+// without one. Image files are left out: only the user decides to write into
+// a file.
+QString findReadyRecorder(DeviceController &controller, const RecorderComboBox &recorders)
+{
+    const QString shown = recorders.currentRecorder();
+    for (int i = 0; i < recorders.count(); ++i) {
+        const QString recorder = recorders.itemData(i, RecorderComboBox::RecorderRole).toString();
+        if (recorder == shown || isImageFile(recorder))
+            continue;
+        if (controller.isCurrentMediaValid(recorder) && controller.isCurrentMediaWritable(recorder))
+            return recorder;
+    }
+    return QString();
+}
+
+} // namespace
 
 DiscSetupDialog::DiscSetupDialog(DeviceController *controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_recorders(new RecorderComboBox(this)),
@@ -57,6 +112,14 @@
     connect(ejectButton, &QPushButton::clicked, this, &DiscSetupDialog::ejectPressed);
     connect(imageButton, &QPushButton::clicked, this, &DiscSetupDialog::chooseImageFile);
     connect(cancelButton, &QPushButton::clicked, this, &DiscSetupDialog::reject);
+    // Only the user's own picks arrive here, not the dialog's suggestions.
+    connect(m_recorders, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        pickRecorder(m_recorders, m_recorders->currentRecorder());
+        // Burn may have been enabled for the disc in another recorder.
+        m_burnButton->setEnabled(false);
+        m_pollTimer->start();
+        checkForDisc();
+    });
 }
 
 DeviceController::DiscSetup DiscSetupDialog::discSetup(QWidget *parent)
@@ -87,15 +150,22 @@
     if (!m_devicesLoaded)
         return;
     const QString recorder = m_recorders->currentRecorder();
-    if (!m_controller->isCurrentMediaValid(recorder)) {
-        m_status->setText(tr("Please insert a valid disc"));
-    } else if (!m_controller->isCurrentMediaWritable(recorder)) {
-        m_status->setText(tr("The current disc is not writable"));
-    } else {
-        m_pollTimer->stop();
-        m_status->setText(tr("Ready to burn."));
-        m_burnButton->setEnabled(true);
-    }
+    const bool valid = m_controller->isCurrentMediaValid(recorder);
+    if (!valid || !m_controller->isCurrentMediaWritable(recorder)) {
+        // A mere suggestion gives way to a recorder that is ready.
+        QString ready;
+        if (isSuggested(*m_recorders))
+            ready = findReadyRecorder(*m_controller, *m_recorders);
+        if (ready.isEmpty()) {
+            m_status->setText(valid ? tr("The current disc is not writable")
+                                    : tr("Please insert a valid disc"));
+            return;
+        }
+        suggestRecorder(m_recorders, ready);
+    }
+    m_pollTimer->stop();
+    m_status->setText(tr("Ready to burn."));
+    m_burnButton->setEnabled(true);
 }
 
 void DiscSetupDialog::loadDevices()
@@ -103,6 +173,10 @@
     const QStringList devices = m_controller->devices();
     m_recorders->setRecorders(devices);
     m_devicesLoaded = !devices.isEmpty();
+    // Start with the recorder of the last write, if it is still there.
+    const QString last = m_controller->recorderName();
+    const bool offerLast = devices.contains(last) && !isImageFile(last);
+    suggestRecorder(m_recorders, offerLast ? last : m_recorders->currentRecorder());
 }
 
 void DiscSetupDialog::chooseImageFile()
@@ -123,7 +197,10 @@
     auto *libburn = qobject_cast<LibburnDeviceController *>(m_controller.data());
     if (!libburn || path.isEmpty())
         return false;
-    const QString address = QStringLiteral("stdio:") + QFileInfo(path).absoluteFilePath();
+    const QString address = QString(ImageFilePrefix) + QFileInfo(path).absoluteFilePath();
+    // Reloading the list forgets the user's choice; a refused file brings it back.
+    const QString picked =
+        isSuggested(*m_recorders) ? QString() : m_recorders->currentRecorder();
     libburn->addPseudoDrive(address);
     // Nothing may stay chosen but the file just picked: until it shows as
     // ready, Burn waits.
@@ -131,10 +208,12 @@
     m_status->setText(tr("Waiting for a disc to be inserted..."));
     m_devicesLoaded = false;
     loadDevices();
-    if (!m_recorders->selectRecorder(address)) {
+    if (!pickRecorder(m_recorders, address)) {
         libburn->removePseudoDrive(address);
         m_devicesLoaded = false;
         loadDevices();
+        if (!picked.isEmpty())
+            pickRecorder(m_recorders, picked);
         return false; // logged by the controller
     }
     m_pollTimer->start();
@@ -155,8 +234,12 @@
 
 void DiscSetupDialog::ejectPressed()
 {
-    if (m_controller && m_devicesLoaded)
-        m_controller->ejectDisc(m_recorders->currentRecorder());
+    if (m_controller && m_devicesLoaded) {
+        const QString recorder = m_recorders->currentRecorder();
+        // The next disc is expected in this recorder, so the dialog stays here.
+        pickRecorder(m_recorders, recorder);
+        m_controller->ejectDisc(recorder);
+    }
     m_burnButton->setEnabled(false);
     m_status->setText(tr("Waiting for a disc to be inserted..."));
     m_pollTimer->start();
